The .ico and .icns files hold only the sizes drawn as XPM, so where the system wants a large icon it has to stretch a small one itself. Let a build ask for larger sizes with `--upto SIZE` before the icon names. The file then also holds the widest icon doubled, with sharp pixels, until it is SIZE pixels wide. Refuse a SIZE that the format or the icon cannot reach, and describe the option in the usage text. In .icns files, icons of 64 pixels and wider must also carry the type for their own size, not the 32-pixel one. Runs without the option otherwise stay as they are.

The tool packs exactly the icons it is given. The example in its header comment passes a 16-pixel and a 32-pixel XPM for the .ico file, and the loop in `main` reads one image per argument and adds nothing else. When the desktop needs an icon of 128 or 256 pixels, it has to enlarge the 32-pixel one, and it probably smooths it, which blurs small pixel art.

Drawing larger XPM files by hand would only repeat the same picture with bigger blocks. The tool already has the images in memory as `QImage` objects, so it can produce those sizes itself. This should be opt-in, because a build that passes two icons today should keep getting a file with two icons.

There is a second obstacle in the .icns path. `icnsBytes` picks the type with `image.width() <= 16 ? "icp4" : "icp5"`, so every image wider than 16 pixels is announced as the 32-pixel type. For a 128-pixel image the present line writes `icp5`, which misstates its size. Enlarged images are of little use there until the type follows the width, so both parts belong to the same change.

I put the choice of type in a small function, `icnsType`. Widths up to 16 keep `icp4` and widths from 17 to 63 keep `icp5`, so a 16, 32 or even 48-pixel icon gets the type it gets today. From 64 on the types are `icp6`, `ic07`, `ic08`, `ic09` and `ic10`, for 64, 128, 256, 512 and 1024 pixels. The 128-pixel image now gets `ic07`. This also helps someone who passes a large XPM directly, without the new option.

For the enlargement I double repeatedly instead of jumping straight to the requested size. Starting from 32 pixels, `--upto 256` adds 64, 128 and 256, so the system finds a close match at each step. `QImage::scaled` uses the fast transformation by default, which repeats pixels without blending them. At a factor of two, each pixel becomes a block of four equal ones, and doubling an already doubled image loses nothing.

The source is the widest icon and not the last argument. If someone lists the 32-pixel icon before the 16-pixel one, starting from the last would produce a second 32-pixel image. With `std::max_element` the order of the arguments does not matter, and each added image is wider than all the given ones.

The size needs limits. A width or height in an .ico directory entry is a single byte, with zero standing for 256, so 256 is the maximum there, while the largest .icns type I write is for 1024 pixels. I also require a power of two, which matches the .icns types that doubling should land on. An invalid number becomes 0 through `toInt` and fails the same check, so `--upto abc`, `--upto 100` and `--upto 512` with an .ico output all end in the usage text and exit code 2.

Whether the icon can reach the size is only known after it is read. `enlarge` therefore checks that the widest image is square and that its width divides `size`. Since `size` is a power of two, any width that divides it reaches it by doubling. A 48-pixel icon with `--upto 256` fails because 256 % 48 is 16, and a 32-pixel icon with `--upto 16` fails because 16 % 32 is 16. Without the square check, a 32 by 64 icon would grow to a height of 512 in an .ico file. These cases print a message and return 1, like an unreadable XPM. If the icon already has the requested width, nothing is added and the run succeeds.

The option is recognised only as the first argument, which keeps the parsing to one comparison and an index, `first`, where the icon names begin. Today, `--upto 256` followed by two icons and an .icns output fails with "cannot read --upto as XPM", because the loop starts at argument 1. Without the option `first` is 1, so the test for an output name is still `argc > 2` and the loop reads the same arguments as before. With the option, at least one icon and an output must follow the size, or the usage text appears.

A PNG output holds a single picture, so adding sizes to it has no meaning. The existing condition `png && argc != 3` already covers this: a complete command with the option has at least five entries in `argv`, so it is rejected with the usage text. I leave that condition alone and extend the usage text to show the option only for .ico and .icns, with a second line that states the limits on SIZE.

A test should build an .icns from 16 and 32-pixel icons with `--upto 256` and expect the types `icp4`, `icp5`, `icp6`, `ic07` and `ic08` in that order, then swap the two inputs and expect the same set with no duplicate. The same inputs without the option should give only `icp4` and `icp5`. For .ico it is worth checking that the last image decodes to 256 by 256 pixels and that each 8 by 8 block has one colour. The refusals should be checked by exit code: 2 for a bad SIZE or a PNG output, and 1 for an icon that cannot be doubled to SIZE.

@@ -3,6 +3,9 @@
 // every size given as a PNG:
 //   defwright_icon_png defwright-32.xpm defwright.png
 //   defwright_icon_png defwright-16.xpm defwright-32.xpm defwright.ico
+//   defwright_icon_png --upto 256 defwright-16.xpm defwright-32.xpm defwright.ico
+// With --upto SIZE the .ico or .icns file also holds the widest icon doubled,
+// and doubled again, until it is SIZE pixels wide.
 // QImage reads and writes images without a QGuiApplication, so the build runs
 // this with no display.
 #include <QBuffer>
@@ -12,6 +15,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,13 +61,30 @@
     return bytes + data;
 }
 
+// The type of a PNG this wide; a width between two types takes the smaller,
+// and one below 16 takes the 16-pixel type.
+const char* icnsType(int width)
+{
+    if (width <= 16)
+        return "icp4";
+    if (width < 64)
+        return "icp5";
+    if (width < 128)
+        return "icp6";
+    if (width < 256)
+        return "ic07";
+    if (width < 512)
+        return "ic08";
+    return width < 1024 ? "ic09" : "ic10";
+}
+
 // "icns" and its length, then per image a type naming its size and the PNG.
 QByteArray icnsBytes(const QList<QImage>& images)
 {
     QByteArray entries;
     for (const QImage& image : images) {
         const QByteArray png = pngBytes(image);
-        entries += image.width() <= 16 ? "icp4" : "icp5";
+        entries += icnsType(image.width());
         append(entries, static_cast<quint32>(8 + png.size()), true);
         entries += png;
     }
@@ -72,24 +93,49 @@
     return bytes + entries;
 }
 
+// Appends the widest image doubled until it is size pixels wide, a power of
+// two. Pixels are repeated, not blended, so edges stay sharp. False if the
+// widest image is not square or cannot reach that size.
+bool enlarge(QList<QImage>& images, int size)
+{
+    QImage widest = *std::max_element(images.cbegin(), images.cend(),
+        [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    if (widest.width() != widest.height() || size % widest.width() != 0)
+        return false;
+    while (widest.width() < size) {
+        widest = widest.scaled(widest.size() * 2);
+        images.append(widest);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    const bool upto = argc > 2 && qstrcmp(argv[1], "--upto") == 0;
+    const int first = upto ? 3 : 1;
+    const int size = upto ? QByteArray(argv[2]).toInt() : 0;
+    const QString output = argc > first + 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
     const bool png = output.endsWith(QStringLiteral(".png"));
     const bool ico = output.endsWith(QStringLiteral(".ico"));
-    if ((png && argc != 3) || !(png || ico || output.endsWith(QStringLiteral(".icns")))) {
-        std::fprintf(stderr, "usage: %s ICON.xpm ICON.png | %s ICON.xpm... ICON.ico|ICON.icns\n", argv[0], argv[0]);
+    const bool sizeOk = !upto || (size > 0 && size <= (ico ? 256 : 1024) && (size & (size - 1)) == 0);
+    if (!sizeOk || (png && argc != 3) || !(png || ico || output.endsWith(QStringLiteral(".icns")))) {
+        std::fprintf(stderr, "usage: %s ICON.xpm ICON.png | %s [--upto SIZE] ICON.xpm... ICON.ico|ICON.icns\n", argv[0], argv[0]);
+        std::fprintf(stderr, "SIZE is a power of two, at most 256 for .ico and 1024 for .icns\n");
         return 2;
     }
     QList<QImage> images;
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < argc - 1; ++i) {
         images.append(QImage(QString::fromLocal8Bit(argv[i]), "XPM"));
         if (images.constLast().isNull()) {
             std::fprintf(stderr, "%s: cannot read %s as XPM\n", argv[0], argv[i]);
             return 1;
         }
+    }
+    if (upto && !enlarge(images, size)) {
+        std::fprintf(stderr, "%s: the widest icon is not a square that doubles to %d pixels\n", argv[0], size);
+        return 1;
     }
     QFile file(output);
     const QByteArray bytes = png ? pngBytes(images.constFirst()) : ico ? icoBytes(images) : icnsBytes(images);
